A transaction can end before its body has finished: SQLite may roll all of it back on an error such as a full disk, a raw ROLLBACK may end it, or the body may close the store. Today, if the body carries on after SQLite's transaction is gone, its later writes take effect one by one, although the caller is finally told that the transaction failed. Once such a transaction has ended, its remaining statements should be refused with a StoreError. A commit or rollback that finds no level left, including after a tablesChanged receiver throws, must be safe. Closing the store should end an open transaction immediately.

There are two records of whether a transaction is open. The store keeps m_pending, with one table mask per level, and SQLite keeps its own state, which sqlite3_get_autocommit reports. beginTransaction, commitTransaction and rollbackTransaction decide what to do from m_pending.size(), so they are right only while both records agree. The existing comment in rollbackTransaction already concedes that SQLite may roll the transaction back by itself, but that knowledge is used only when the outermost level is rolled back.

The harmful case starts in a nested level. A statement there fails, and the error is one for which SQLite can abandon the whole transaction, savepoints included. The nested rollback pops its level and runs ROLLBACK TO on a savepoint that no longer exists, and that error is ignored. If the outer body catches the exception and carries on, m_pending still holds one level while SQLite is back in autocommit mode. Each later write is then its own transaction and is durable at once.

At the end, commitTransaction runs COMMIT, which fails because no transaction is active, and the caller gets a StoreError. The transaction template in the header promises that an exception rolls back everything the body wrote. Here the caller sees the exception while part of the work stays in the file. That is worse than a plain failure, because nobody has a reason to look for the leftovers.

A concrete input shows it without a full disk. The body calls execute("ROLLBACK") and then execute("DELETE FROM tasks"). With the present lines, step hands the DELETE straight to sqlite3_step, the rows are gone for good, and only the final COMMIT throws. With the new lines, step sees one open level and autocommit on, so the DELETE throws a StoreError before it reaches SQLite, and the rows remain.

A nested transaction in that state goes wrong in a quieter way. beginTransaction sees a non-empty m_pending and issues SAVEPOINT s1. Outside a transaction, SQLite treats a savepoint as the start of a new one, and RELEASE s1 then commits it. So the nested body appears to succeed, its writes are permanent, and the outer COMMIT fails afterwards. The SAVEPOINT has to be refused along with everything else.

I put the check in Lease::step, because execute reaches SQLite through it, and so do the typed reads and writes in the header. A check in prepare would miss a lease obtained before the transaction ended, for example a SELECT that the body is still looping over while a write inside the loop fails. The cost is a size comparison and, inside a transaction, one call that reads a flag, which is small next to sqlite3_step itself.

The check must not catch the store's own transaction statements in normal use. BEGIN IMMEDIATE runs before the level is pushed, so m_pending is still empty and the test is false. COMMIT runs while autocommit is still off, and SQLite turns it on only during that step. SAVEPOINT and RELEASE run inside a live transaction. After a COMMIT the level is popped before tablesChanged is emitted, so receivers can query freely.

Reads are refused as well as writes. A SELECT after the loss would show the tables without the body's earlier changes, and a body that bases its next decision on that is already wrong. The one usage that this forbids is a body that ends the transaction with raw SQL and continues on purpose. Such a body already gets an exception from the final COMMIT or RELEASE, unless it also begins a new transaction by hand. I consider that a misuse of transaction, since the store would then be committing something it did not begin.

The second disagreement comes from close, which clears m_pending even when a body is still running. commitTransaction then finds size zero, takes the nested path and computes size() - 1 on an unsigned zero. With 64-bit sizes it asks for RELEASE s18446744073709551615. That throws, and rollbackTransaction then calls pop_back on an empty vector, which is undefined behaviour. I make commitTransaction throw a StoreError that names the cause when no level is left, and rollbackTransaction return at once in that situation.

The same empty vector turns up after a successful commit. commitTransaction pops the last level and then emits tablesChanged. If a directly connected receiver throws, the exception passes through the template's catch block, which calls rollbackTransaction with nothing to pop. The early return covers this too. The exception still reaches the caller, and the committed writes stay committed, because nothing can take them back at that point.

close needs one more step. sqlite3_close_v2 does not refuse when statements are still outstanding; it keeps the connection alive until the last of them is finalized. close finalizes the cached statements, but a one-off statement held by a Lease is not in m_cache. An open transaction could therefore keep its write lock after close has returned. Rolling back explicitly before sqlite3_close_v2 ends it at a definite moment, and SQLite allows a ROLLBACK while reads are pending.

I considered recording the loss in a flag at the moment a statement fails. That would need a new member in the header, and it would miss a raw ROLLBACK, which succeeds without any error. Asking sqlite3_get_autocommit covers both with no extra state that could itself go stale. The drawback is that the refusal cannot repeat the original cause, so isDiskFull is false on it. The first exception still carries the cause, and a body that swallows that exception has already chosen to drop it.

In rollbackTransaction the autocommit question now applies to nested levels as well. When SQLite has nothing open, the ROLLBACK TO is skipped instead of being sent to fail. The visible result is the same, but the code says what it means. The outermost level and close share one small helper that rolls back only when a transaction exists.

Tests should pin down four things. After a raw ROLLBACK in a body, a following write throws and leaves its table untouched, and a nested transaction throws without running its body. After close in a body, with and without a second open, transaction throws a StoreError and inTransaction() is false. A throwing tablesChanged receiver leaves inTransaction() false and the row stored, and the next transaction works. Finally, an ordinary nested commit and a nested rollback that the outer body catches should still behave as they do now, since those are the paths the new check must let through.

@@ -6,6 +6,11 @@
  * copier or to an immediate checkpoint. m_pending is a stack of table bitmasks, one per
  * transaction level, and tablesChanged fires when the outermost level commits. insertSql and
  * updateSql build statement texts from a column mask.
+ *
+ * SQLite's transaction can end before the levels in m_pending do: SQLite rolls it back by itself
+ * after some errors, and a raw COMMIT or ROLLBACK ends it as well. From then on Lease::step refuses
+ * every statement until the outermost level is gone, so that nothing a body still writes is
+ * committed on its own.
  */
 #include "database/store_core.h"
 
@@ -38,6 +43,30 @@
     return text;
 }
 
+// True when transaction levels are open here while SQLite has no transaction any more. An error such
+// as a full disk can make SQLite roll back all of it, savepoints included, and a raw COMMIT or
+// ROLLBACK ends it without any error. Autocommit is on exactly when no transaction is open, so it
+// covers both.
+bool transactionEndedEarly(sqlite3* db, std::size_t openLevels)
+{
+    return openLevels > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The answer to a statement of a body whose transaction has ended early.
+[[noreturn]] void refuseAfterEnd(std::string_view sql)
+{
+    throw StoreError(
+        QStringLiteral("The transaction has already ended, so a statement in it was not run (%1)").arg(shortSql(sql)));
+}
+
+// Rolls back the whole transaction, if SQLite still has one open. Errors are ignored: the callers
+// are giving the transaction up and have nobody to tell.
+void rollBackIfOpen(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 StoreCore::StoreCore(QObject* parent)
@@ -50,8 +79,9 @@
     close();
 }
 
-// Each cached statement is finalized before the connection closes. Open transaction levels are
-// discarded without emitting tablesChanged.
+// Each cached statement is finalized before the connection closes. An open transaction is rolled
+// back, and its levels are discarded without emitting tablesChanged. A body still running in it
+// gets a StoreError from commitTransaction, even when it has opened a file again.
 void StoreCore::close()
 {
     m_logCopier.reset();
@@ -60,8 +90,12 @@
     m_cache.clear();
     m_insertCache.clear();
     m_pending.clear();
-    if (m_db)
-        sqlite3_close_v2(std::exchange(m_db, nullptr));
+    if (!m_db)
+        return;
+    // sqlite3_close_v2 keeps the connection alive while a Lease still holds a one-off statement, and
+    // an open transaction would keep its write lock for as long. So the transaction ends here.
+    rollBackIfOpen(m_db);
+    sqlite3_close_v2(std::exchange(m_db, nullptr));
 }
 
 void StoreCore::open(const QString& path)
@@ -323,7 +357,10 @@
 {
     requireOpen();
     // The outermost level takes the write lock up front. Nested levels are savepoints named by
-    // depth: the first nested begin opens s1 and the second opens s2.
+    // depth: the first nested begin opens s1 and the second opens s2. Outside a transaction SQLite
+    // would take a SAVEPOINT as the start of a new one and commit it at its RELEASE. When the
+    // outer transaction has ended early, Lease::step therefore refuses the SAVEPOINT, and no level
+    // is added.
     if (m_pending.empty())
         execute("BEGIN IMMEDIATE");
     else
@@ -331,11 +368,19 @@
     m_pending.push_back(0);
 }
 
+// Throws when the transaction ended before its body did. The levels are then left for
+// rollbackTransaction to drop, together with their change reports.
 void StoreCore::commitTransaction()
 {
+    // Only close() takes the levels away from a running body. What the body wrote before it was
+    // rolled back there, and a connection opened since knows nothing of this transaction.
+    if (m_pending.empty())
+        throw StoreError(QStringLiteral("The transaction was not committed: the database was closed inside it"));
     if (m_pending.size() == 1) {
         execute("COMMIT");
         const std::uint8_t mask = m_pending.back();
+        // The level goes before the signal: a receiver may start a transaction of its own, and when
+        // one throws, rollbackTransaction must find nothing left to undo.
         m_pending.pop_back();
         if (mask)
             emit tablesChanged(tableNames(mask));
@@ -351,17 +396,21 @@
 
 void StoreCore::rollbackTransaction()
 {
-    // Errors are ignored here: the caller is already propagating the failure that led here, and
-    // SQLite may have rolled the transaction back by itself.
+    // No level is left when the body closed the connection, or when a receiver of tablesChanged
+    // threw after the commit. The first was rolled back by close(), the second stays committed.
+    if (m_pending.empty())
+        return;
+    // Errors are ignored here: the caller is already propagating the failure that led here.
     const std::size_t level = m_pending.size();
     m_pending.pop_back();
     if (level == 1) {
-        // Autocommit is on when no transaction is open, for example after SQLite rolled one back
-        // by itself.
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackIfOpen(m_db);
         return;
     }
+    // The savepoint went with the transaction when that ended early. The levels below stay in
+    // m_pending, so their bodies are refused any further statement.
+    if (transactionEndedEarly(m_db, level))
+        return;
     const std::string name = "s" + std::to_string(level - 1);
     // Rolling back to a savepoint leaves it open, so it is released afterwards to undo the
     // matching begin completely.
@@ -533,9 +582,14 @@
         bind(first + int(i), params[i]);
 }
 
-// Returns true for a row and false when done. Any other result throws through fail().
+// Returns true for a row and false when done. Any other result throws through fail(). Inside a
+// transaction that has ended early the statement is not run at all: a write would be committed on
+// its own, and a read would miss what the body wrote before. The check stands here and not in
+// prepare(), because a lease may be older than the end of the transaction.
 bool StoreCore::Lease::step()
 {
+    if (transactionEndedEarly(m_core->m_db, m_core->m_pending.size()))
+        refuseAfterEnd(m_sql);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
